iGetSystemPerformance can report a wrong load for the first processor on Linux. When that processor runs virtual machines, guest time enters the calculation twice, so a half-busy processor reads as about two thirds busy. When a counter in /proc/stat, such as iowait, is lower in the second sample than in the first, the result can exceed 100 or be meaningless. The load should count guest time once, treat a counter that went backwards as unchanged, and always lie between 0 and 100. It should still describe cpu0 over the same half second, because trace files need a trustworthy figure.

iGetSystemPerformance samples the cpu0 line of /proc/stat twice, half a second apart, and returns the busy share of the jiffies in between. bReadCpuTimes reduces each line to two totals: it sums every number after "cpu0 ", counts the fourth and fifth as idle, and calls the rest busy. The caller then subtracts the totals and divides. Both problems come from that early reduction, because once the fields are merged, nothing later can tell which of them moved or in which direction.

The first problem is guest time. Current kernels write ten fields per processor: user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The kernel already includes guest in user and guest_nice in nice. The present loop runs until the line ends, so it adds those jiffies a second time, to the busy part as well as to the total. A host that runs virtual machines on cpu0 therefore looks busier than it is.

Take a first sample of "100 0 50 800 50 0 0 0 0 0" and a second of "125 0 50 825 50 0 0 0 25 0". The processor spent 25 jiffies running a guest and 25 idle, so the right answer is 50. The present code sees the total go from 1000 to 1075 and the busy count from 150 to 200, and 100 * 50 / 75 gives 66. If I leave the guest fields out, user gains 25 and idle gains 25, and the result is 50.

The second problem is that the code assumes the counters only grow. The kernel documentation says that iowait may decrease under certain conditions. A decrease shrinks the total but leaves the busy count alone, because busy is the sum minus idle and iowait. The share then comes out too high, and it can pass 100. The existing check that total1 is greater than total0 does not help, since the total can still grow a little while iowait falls.

With "100 0 50 800 50" followed by "110 0 50 802 45", user gains 10, idle gains 2 and iowait loses 5. The present totals are 1000 and 1007, the busy counts are 150 and 160, and 100 * 10 / 7 yields 142. If the loss in iowait counts as no change, the busy gain is 10 out of 12, and the result is 83. That is a plausible share, and it rests only on the fields that really advanced.

A busy field that goes backwards is worse. If steal drops from 3 to 0 while idle gains 50, busy1 is smaller than busy0, and the subtraction wraps because the values are unsigned. The product and the quotient are then huge, and the cast to int produces a number without meaning. I do not expect this often, but the same rule covers it: steal counts as unchanged, idle supplies the 50 jiffies, and the result is 0.

Clamping the final value to 100 would be the smallest change, but it only hides the symptom. The 142 above would become 100, which is still wrong, and the 66 of the guest example would pass through untouched. Subtracting guest from the sum inside bReadCpuTimes would cure the first problem but not the second. The comparison between samples has to happen per field, so the samples must keep their fields until both are available.

So bReadCpuTimes should hand back the individual counters from user to steal. I want an enumeration for the positions, because the bare 3 and 4 in the loop already need a comment to explain them, and the stopping point after steal deserves a name and a reason. A std::array sized by that enumeration suits the purpose, since the number of fields is fixed and small. It needs the array header, and nothing outside the standard library.

Older kernels write shorter lines, so the reader must not insist on eight numbers. Each sample starts with zeros, and reading stops at the last field or at the first failed extraction, whichever comes first. A missing field is then 0 in both samples and contributes nothing. The function still returns true once it finds the cpu0 line and false otherwise, so a failed read still makes iGetSystemPerformance return 0.

The share itself belongs in a small function that takes the two samples. For each field it takes the gain, or 0 if the later value is not larger, adds that gain to the total, and adds it to busy unless the field is idle or iowait. Busy can then never exceed the total, which keeps the result between 0 and 100 without a separate clamp. If no field gained anything, it returns 0, which also avoids a division by zero. When iowait falls by more than the other fields gain, the present code returns 0, whereas the new calculation gives the share of the fields that advanced.

Several things stay as they are on purpose. The call still blocks for 500 milliseconds, still looks at cpu0 alone, and still counts steal as busy. The percentage is still truncated, not rounded. CMachineInfoProvider documents the value as processor load in percent, so its signature and meaning do not change. For samples without guest time in which no field decreases, the result is the same as today, because the sum of the gains equals the gain of the sums.

A test should pin down the calculation with fixed pairs of samples, since real load is not repeatable. The guest pair should give 50, the falling iowait pair 83, the falling steal pair 0, and two identical samples 0. An ordinary pair with 150 busy jiffies out of 300 should still give 50, as the comment in iGetSystemPerformance says. These functions are local to the implementation, so a test would probably have to go through the provider, where it can at least check that the result lies between 0 and 100.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,8 +67,26 @@
     return 0;
 }
 
-// Busy and total jiffies of the first processor.
-bool bReadCpuTimes(std::uint64_t* busy, std::uint64_t* total)
+// The fields of a processor line in /proc/stat, in the order in which the kernel writes them. The
+// guest fields that follow steal are left out: the kernel has already counted guest time in user
+// and niced guest time in nice.
+enum ECpuField {
+    eCpuUser,
+    eCpuNice,
+    eCpuSystem,
+    eCpuIdle,
+    eCpuIoWait,
+    eCpuIrq,
+    eCpuSoftIrq,
+    eCpuSteal,
+    eCpuFieldCount
+};
+
+// Jiffies since the system started, indexed by ECpuField.
+using CpuTimes = std::array<std::uint64_t, eCpuFieldCount>;
+
+// The jiffies of the first processor, field by field.
+bool bReadCpuTimes(CpuTimes* times)
 {
     std::ifstream stat("/proc/stat");
     std::string line;
@@ -75,19 +94,40 @@
         if (line.compare(0, 5, "cpu0 ") != 0)
             continue;
         std::istringstream fields(line.substr(5));
-        std::uint64_t value = 0, idle = 0, sum = 0;
-        // Every field after "cpu0 " is summed, and the fourth and fifth count as idle. For
-        // example, "100 0 50 800 50" gives a total of 1000 and busy 150.
-        for (int i = 0; fields >> value; ++i) {
-            sum += value;
-            if (i == 3 || i == 4) // idle, iowait
-                idle += value;
-        }
-        *total = sum;
-        *busy = sum - idle;
+        std::uint64_t value = 0;
+        // Fields that an older kernel does not write stay 0. For example, "100 0 50 800 50" gives
+        // 100 for user, 800 for idle and 0 for steal.
+        times->fill(0);
+        for (std::size_t i = 0; i < times->size() && fields >> value; ++i)
+            (*times)[i] = value;
         return true;
     }
     return false;
+}
+
+// The jiffies that one field gained between two samples. The kernel does not promise that a field
+// only grows: iowait, for one, can be lower in the later sample. Such a field counts as unchanged.
+std::uint64_t ullJiffiesGained(const CpuTimes& before, const CpuTimes& after, std::size_t field)
+{
+    return after[field] > before[field] ? after[field] - before[field] : 0;
+}
+
+// The busy share of the time between two samples, in percent from 0 to 100.
+int iBusyPercent(const CpuTimes& before, const CpuTimes& after)
+{
+    std::uint64_t busy = 0, total = 0;
+    // Every gain enters the total, and all but those of idle and iowait enter busy as well, so
+    // busy never exceeds the total. For example, user +10, idle +2 and iowait -5 give 10 of 12
+    // jiffies, which is 83.
+    for (std::size_t field = 0; field < before.size(); ++field) {
+        const std::uint64_t gained = ullJiffiesGained(before, after, field);
+        total += gained;
+        if (field != eCpuIdle && field != eCpuIoWait)
+            busy += gained;
+    }
+    if (total == 0)
+        return 0;
+    return static_cast<int>(100 * busy / total);
 }
 
 class CLinuxMachineInfo : public CMachineInfoProvider
@@ -224,16 +264,16 @@
 
     int iGetSystemPerformance() override
     {
-        std::uint64_t busy0 = 0, total0 = 0, busy1 = 0, total1 = 0;
-        if (!bReadCpuTimes(&busy0, &total0))
+        CpuTimes before{}, after{};
+        if (!bReadCpuTimes(&before))
             return 0;
         // The call blocks for half a second between the two samples. The result is the busy share
         // of cpu0 in percent: 150 busy jiffies out of 300 gives 50. It is 0 when a read fails or
         // no jiffies have passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!bReadCpuTimes(&busy1, &total1) || total1 <= total0)
+        if (!bReadCpuTimes(&after))
             return 0;
-        return static_cast<int>(100 * (busy1 - busy0) / (total1 - total0));
+        return iBusyPercent(before, after);
     }
 
     std::string strGetUserName() override
